Several verification tests spell out the same steps by hand: they start a stdout capture, run the state, collect the output, give the next run a fresh guide, and then compare result, first question and notice. The repetition hides what each test is about, and a forgotten step lets one run be judged by another run's messages. The frame size pass test, the lens and pattern size test, the allowed slope test and the right frame and pattern axis test should state these steps once and share them. Every value they check today must still be checked.

The repetition sits in four tests of the Verifications fixture. Three of them bracket a run with testing::internal::CaptureStdout and testing::internal::GetCapturedStdout, and three of them assign a new GuidedOperator to bench.guide before a second or repeated run. Around those steps come the same comparisons again: the result against "PASS", the front of Questions(), and a one-element vector against Notices().

The steps are easy to get wrong because two of them are invisible when they are missing. GuidedOperator records every message it sees, so its lists keep growing for as long as the same guide is in place. In the lens and pattern test, the new guide is the only thing that separates the pattern run from the lens run. The comment there explains this, but the slope loop and the axis test depend on the same rule without saying so.

The capture has a similar rule: googletest allows only one capture of stdout at a time. At present the first test carries a comment about that, while the other two captures simply have to follow it. A rule that holds for every capture belongs where the capture is made, not in whichever test happens to come first.

I therefore put the run itself into one fixture member, RunWithNewGuide. It installs a new guide, starts the capture, executes the state and returns the captured text. A test that needs the console keeps the returned string, and a test that does not need it ignores the return value. The comments about the guide and the capture move to this member, since that is now the only one of these places where either step occurs.

I considered two separate helpers, one that renews the guide and one that captures. That would keep each piece smaller, but a test would still have to remember to call the first before the second run, which is exactly the omission I want to rule out. Joining them costs a guide replacement in runs that do not strictly need one, and a capture in runs whose output nobody reads. Both are cheap in a test.

The name needs some care. A plain Run would hide a member of testing::Test with the same name, which compiles but is confusing to read. RunWithNewGuide avoids that, and it also tells the reader at the call that questions recorded earlier are gone afterwards.

The second member is ExpectPass, which takes the verification, the text that asks for the piece, and the notice. It makes the three comparisons that the frame size, right frame axis and pattern axis runs share. It keeps Result() as the extra output of the first comparison, so a failing run still shows its result page. Because a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the question text, which differs between the calls and so names the run.

I do not force the two size runs on the lens and the pattern through ExpectPass. The lens run checks its first question but no notice, and the pattern run checks its notice but no first question. Using the three-part check there would mean adding expected texts that those lines do not establish. They keep their own comparisons, and the lens run reads its question through the small accessor FirstQuestion, next to Result(). The slope loop uses the same accessor, because its result is "FAIL" in one round and ExpectPass cannot serve it.

The pattern run shows what the fresh guide does. The lens run records "Install Calibration Lens" as its first question. If the pattern run kept that guide, Questions().front() would still give "Install Calibration Lens" and Notices() would probably hold the lens notice as well as "Running Pattern Size Calibration", so the one-element comparison would fail. Under the present lines the explicit assignment prevents this. Under the new lines RunWithNewGuide prevents it, and Notices() again holds just "Running Pattern Size Calibration".

The slope loop gives a second example. Suppose the measured slope is 12. The first round allows 12 and expects "PASS", and the second allows 11 and expects "FAIL". With the present lines each round renews the guide, captures, runs and then compares. With the new lines each round sets AllowedSlope to 12 or 11, calls RunWithNewGuide(left) and makes the same comparisons of gIcount, GetResult() and the first question. MakeDue({4}) stays in the loop, because the key mark is not part of the guide and the helper should not touch it.

One ordering detail changes: the capture now begins after the state has been constructed, where it used to begin before. The expected fragments describe a run, so they are most likely written by ExecuteState and not by a constructor. Apart from that, the captured interval covers the same execution, and the text is still collected before any comparison.

In the frame size test, I keep the requirement that exactly two questions are recorded, and I keep it as an ASSERT placed before ExpectPass. This matters because front() and back() are valid only on a non-empty list. Once the size is known to be 2, FirstQuestion() is what questions[0] was and Result() is what questions[1] was. The local copy of the questions then has no purpose, and the separate comparison of GetResult() with "PASS" is already made by ExpectPass.

That test and the lens run now replace a guide that the fixture's Bench has only just provided. The replacement is built from the same bench.message in the same way as in the later runs, so it should record exactly what the first one would have. The screen comparison with 9 still reads bench.guide after the run, and therefore sees the guide that was present during it. The comment on Result() also has to change, because these tests no longer replace the guide themselves.

What the tests pin down stays the same: the result, the question that asks for the piece, the notices, the console fragments and the done marks. No new behaviour needs a case of its own, because the helpers are exercised by each test that calls them. The useful check is that all four tests still pass, and that a deliberately wrong notice text in one ExpectPass call fails with a trace naming that run's question. The tests with a single plain bench.Execute can stay as they are, since they neither read the console nor need a second guide.

@@ -93,9 +93,32 @@
     NSimulatedBoard& Board() { return bench.worker.Board(); }
     void MountRight(const NContourShape& shape, uint8_t object) { Board().SetRightModel(NContourModel(shape, object)); }
     void MountLeft(const NContourShape& shape, uint8_t object) { Board().SetLeftModel(NContourModel(shape, object)); }
-    // Valid only after a run, since back() needs at least one recorded question. Once a test
-    // replaces the guide, this reads the new one's list.
+    // The question that asks for the piece and the one that carries the result. Both are valid only
+    // after a run, since they need at least one recorded question, and read the current guide.
+    std::string FirstQuestion() { return bench.guide->Questions().front(); }
     std::string Result() { return bench.guide->Questions().back(); }
+
+    // Runs the verification under a new guide, whose lists start empty, so the questions and
+    // notices read afterwards belong to this run alone. Returns what the run wrote to stdout;
+    // googletest allows only one capture of it at a time, so the capture starts and ends here.
+    std::string RunWithNewGuide(NVerificationState& verify)
+    {
+        bench.guide = std::make_unique<GuidedOperator>(bench.message);
+        testing::internal::CaptureStdout();
+        bench.Execute(verify);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that the run just made passed, that it asked for the piece with this question first,
+    // and that it gave this one notice.
+    void ExpectPass(const NVerificationState& verify, const std::string& question, const std::string& notice)
+    {
+        // Names the run, since a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE(question);
+        EXPECT_EQ(verify.GetResult(), "PASS") << Result();
+        EXPECT_EQ(FirstQuestion(), question);
+        EXPECT_EQ(bench.guide->Notices(), (std::vector<std::string>{notice}));
+    }
 
     Bench bench;
 };
@@ -104,18 +127,12 @@
 
 TEST_F(Verifications, APassingFrameSizeIsReportedWithItsFiguresAndMarkedDone)
 {
-    // Capturing starts before the run and is collected before the checks; googletest allows only
-    // one capture of stdout at a time.
-    testing::internal::CaptureStdout();
     VERIFY_FRAME_SIZE verify(bench.status.get(), &bench.machine, false);
-    bench.Execute(verify);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = RunWithNewGuide(verify);
 
     EXPECT_EQ(bench.guide->Screens(), (std::vector<int>{9}));
-    const std::vector<std::string> questions = bench.guide->Questions();
-    ASSERT_EQ(questions.size(), 2U);
-    EXPECT_EQ(questions[0], "Install calibration plate with 'D' hole on Left.");
-    EXPECT_EQ(bench.guide->Notices(), (std::vector<std::string>{"Running Frame Size Verification"}));
+    ASSERT_EQ(bench.guide->Questions().size(), 2U);
+    ExpectPass(verify, "Install calibration plate with 'D' hole on Left.", "Running Frame Size Verification");
     char expected[256];
     // Built from the globals the run has just left, so the test pins the wording and the four
     // decimals and ties the page to the core's figures without fixing their values.
@@ -124,8 +141,7 @@
                   "%0.4f Result:= PASS",
                   static_cast<double>(gTcirc), static_cast<double>(gCcirc), static_cast<double>(gCircdev),
                   static_cast<double>(gAllowedCircDev));
-    EXPECT_EQ(questions[1], expected);
-    EXPECT_EQ(verify.GetResult(), "PASS");
+    EXPECT_EQ(Result(), expected);
     EXPECT_EQ(tempjobdata.Eyes, EYES_RIGHT);
     EXPECT_EQ(tempjobdata.FrameType, 1);
     EXPECT_EQ(tempjobdata.TraceObject, OBJECT_FRAME);
@@ -177,20 +193,15 @@
 {
     MountRight(NContourShape::Circle(50.0), OBJECT_BEVELED_LENS);
     VERIFY_LENS_SIZE lens(bench.status.get(), &bench.machine, false);
-    bench.Execute(lens);
+    RunWithNewGuide(lens);
     EXPECT_EQ(lens.GetResult(), "PASS") << Result();
     EXPECT_EQ(tempjobdata.TraceObject, OBJECT_BEVELED_LENS);
     EXPECT_EQ(tempjobdata.FrameType, 0);
-    EXPECT_EQ(bench.guide->Questions().front(), "Install Calibration Lens");
-
-    // A new guide starts with empty lists, so the front question and the notices checked below
-    // belong to the second run alone.
-    bench.guide = std::make_unique<GuidedOperator>(bench.message);
+    EXPECT_EQ(FirstQuestion(), "Install Calibration Lens");
+
     MountRight(NContourShape::Circle(50.0), OBJECT_PATTERN);
-    testing::internal::CaptureStdout();
     VERIFY_PATTERN_SIZE pattern(bench.status.get(), &bench.machine, false);
-    bench.Execute(pattern);
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = RunWithNewGuide(pattern);
     EXPECT_EQ(pattern.GetResult(), "PASS") << Result();
     EXPECT_EQ(tempjobdata.TraceObject, OBJECT_PATTERN);
     EXPECT_NE(console.find(std::string("Command.Verificiation = \x02\n")), std::string::npos)
@@ -216,15 +227,12 @@
         // Makes key 4 due again. Otherwise the mark from the passing round would still stand in
         // the failing one, which expects it to be missing.
         bench.MakeDue({4});
-        bench.guide = std::make_unique<GuidedOperator>(bench.message);
         setup.AllowedSlope = allowed;
-        testing::internal::CaptureStdout();
         VERIFY_FRAME_AXIS left(bench.status.get(), &bench.machine, false, false);
-        bench.Execute(left);
-        const std::string console = testing::internal::GetCapturedStdout();
+        const std::string console = RunWithNewGuide(left);
         EXPECT_EQ(gIcount, slope);
         EXPECT_EQ(left.GetResult(), result);
-        EXPECT_EQ(bench.guide->Questions().front(), "Install calibration plate with 'D' hole on Left.");
+        EXPECT_EQ(FirstQuestion(), "Install calibration plate with 'D' hole on Left.");
         EXPECT_EQ(Result(), "Verification Traced Slope:= " + std::to_string(slope) + " Allowed Slope:= " +
                                 std::to_string(allowed) + " Result:= " + result);
         char lines[128];
@@ -240,18 +248,13 @@
 {
     MountRight(NContourShape::DHole(48.0, 15.0), OBJECT_FRAME);
     VERIFY_FRAME_AXIS right(bench.status.get(), &bench.machine, true, false);
-    bench.Execute(right);
-    EXPECT_EQ(right.GetResult(), "PASS") << Result();
-    EXPECT_EQ(bench.guide->Questions().front(), "Install calibration plate with 'D' hole on Right.");
-    EXPECT_EQ(bench.guide->Notices(), (std::vector<std::string>{"Running Frame Size Axis Verification"}));
-
-    bench.guide = std::make_unique<GuidedOperator>(bench.message);
+    RunWithNewGuide(right);
+    ExpectPass(right, "Install calibration plate with 'D' hole on Right.", "Running Frame Size Axis Verification");
+
     MountRight(NContourShape::PatternWithFlats(50.0, 25.0), OBJECT_PATTERN);
     VERIFY_PATTERN_AXIS pattern(bench.status.get(), &bench.machine, false);
-    bench.Execute(pattern);
-    EXPECT_EQ(pattern.GetResult(), "PASS") << Result();
-    EXPECT_EQ(bench.guide->Questions().front(), "Install calibration pattern with point facing Right.");
-    EXPECT_EQ(bench.guide->Notices(), (std::vector<std::string>{"Running Pattern Size Verification"}));
+    RunWithNewGuide(pattern);
+    ExpectPass(pattern, "Install calibration pattern with point facing Right.", "Running Pattern Size Verification");
     // Both passes show here, and key 4 stays unmarked although the right axis uses the same class
     // as the left.
     EXPECT_EQ(bench.Done(), (std::vector<bool>{false, false, false, true, false, true}));
